The tests for how web, IP and e-mail addresses merge with existing entities are harder to read than they should be. Each check repeats the text in every existing entity and describes the input differently from the expected result. The existing entities should be written in the same "label|text" form as the results, with one shared way of checking the merged list. The merged entities' byte offsets should also be verified against the text, which these checks skip today. A failure should show which existing entities were passed in. All present expectations must stay.

The merge checks in these tests all have the same shape. They build existing entities with `entityAt`, call one of the three detectors, and compare `described(r.Merged)` with a list of strings. That sequence is written out at six call sites: three for `DetectURLs`, two for `DetectIPs` and one for `DetectEmails`. The part that differs, namely which entity goes in and which comes out, is buried in the repeated part.

The input and the output also use two notations. An existing organization is written as `entityAt(text, "organization", ...)`, while the expected one is written as `"organization|..."`. In the loop over the four protected labels the input equals the output, yet the code has to build the expected string with `std::string(label) + "|rossi"` to say so. If both sides use the "label|text" form, "this entity stays" becomes visibly the same string twice.

There is a gap in the checks as well. `described` reduces an entity to its label and its text, so a merged entity with the right text and wrong `Start` or `End` passes every one of these comparisons. `runCases` does call `expectOffsetsRoundTrip`, but it runs each detector with no existing entities. The merged lists that mix kept and new entities therefore never have their offsets checked here. Code that rewrites text probably relies on those offsets, so the check belongs in these cases too.

I add two small functions to the anonymous namespace. `placed` turns a list of "label|text" strings into entities by splitting each string at its first bar and handing both parts to `entityAt`. `expectMerged` runs a detector on a text with those entities, compares the merged list, checks the offsets and returns the `MergeResult`. The return value matters because the IP test also checks `r.Added`, and that check stays as it is.

I considered a table of cases like the one `runCases` takes. It suits many short texts with one expectation each, but here a few cases share one text and each needs its own explanation. A table would also have no place for the extra check on `r.Added` unless every row carried a further column that is empty almost everywhere. Plain calls keep each comment next to the case it explains. I also keep both functions local, because the need I can see is in these tests.

The credential in the e-mail test shows that the input stays the same. At present `entityAt(text, "credential", "info")` gives an entity with label `credential`, text `info`, start 3, end 7 and score 0.9. With the new form, `"credential|info"` is split into `credential` and `info`, and `entityAt` receives the same text, label and piece. The result is the same entity with the same default score. The merged list is still expected to hold only the person and the new e-mail, in that order.

The person in that test needs more care, because the present call passes a score of 0.9 and a starting byte of 20. The score equals the default of `entityAt`. The starting byte is not needed either, since the search is case-sensitive and the domain spells the same letters in lower case. Searching from byte 0 therefore also finds the person at byte 30, ending at 35. The comment that says the person is found from byte 20 on would no longer be true, so I reword it to give the real reason why the search skips the domain.

The same first-occurrence rule has to hold for the IP text, where two groups of numbers look alike. The date starts at byte 22, because the first group begins with similar digits but differs before the date's text is complete. The phone number `0.1.2` starts at byte 23 and ends at 28, since the earlier `0.12` does not match it. These are the positions that the present calls produce, because they already search from the beginning, so the overlap being tested does not change.

Moving the comparison into a function has one cost: a failure reports the line inside the function and not the line of the case. The loop now helps itself by streaming `label` into its one expectation. I use `SCOPED_TRACE` with the text and the printed list of existing entities, which covers both the comparison and the offset check. For the `DetectIPs` case on the text `none`, a failure now prints the text and `person|none`, whereas today it prints only the two compared lists. The printer has to be written as `::testing::PrintToString`, because a bare `testing` resolves to the project's own namespace here.

A malformed string in the new form should not pass quietly. If the bar is missing, `find` returns `npos`, and the piece becomes the whole string because `npos + 1` wraps to 0. `entityAt` then looks for that whole string in the text and fails the test when it is absent, which is good enough for hand-written cases. None of the labels or pieces used here contains a bar of its own, so splitting at the first one is unambiguous.

What the tests must still pin down is unchanged: the longer organization survives, the contained one is replaced, the four protected labels keep the website out, and IP and e-mail findings remove what they overlap. The offset check is the only new requirement. It should hold, because the existing entities are placed by their text and `runCases` already demands correct offsets for new findings. No detector has to change for this.

@@ -10,8 +10,31 @@
 
 using testing::described;
 using testing::entityAt;
+using testing::expectOffsetsRoundTrip;
+using testing::MergingDetector;
 using testing::runCases;
 using Strings = std::vector<std::string>;
+
+// The entities that "label|text" strings name, each over the first occurrence of its text.
+std::vector<Entity> placed(const std::string& text, const Strings& specs) {
+  std::vector<Entity> out;
+  for (const std::string& spec : specs) {
+    const std::size_t bar = spec.find('|');
+    out.push_back(entityAt(text, spec.substr(0, bar), spec.substr(bar + 1)));
+  }
+  return out;
+}
+
+// Runs detect on text with the existing entities: the merged list is want, and each entity's
+// offsets cut its text. Both lists are in "label|text" form. Returns the result for further checks.
+MergeResult expectMerged(MergingDetector detect, const std::string& text, const Strings& existing,
+                         const Strings& want) {
+  SCOPED_TRACE(text + " with " + ::testing::PrintToString(existing));
+  MergeResult r = detect(text, placed(text, existing));
+  EXPECT_EQ(described(r.Merged), want);
+  expectOffsetsRoundTrip(text, r.Merged);
+  return r;
+}
 
 // Closing punctuation is cut from the address, and the www part inside an https address is not
 // reported again. In the row with two addresses, the https one is expected first although it
@@ -33,17 +56,15 @@
   const std::string text = "Portal www.studio-rossi.ch heute";
   // The organization lies inside the address and is shorter, 12 characters against 19, so the
   // address replaces it.
-  MergeResult r = DetectURLs(text, {entityAt(text, "organization", "studio-rossi")});
-  EXPECT_EQ(described(r.Merged), Strings{"website|www.studio-rossi.ch"});
+  expectMerged(DetectURLs, text, {"organization|studio-rossi"}, {"website|www.studio-rossi.ch"});
   // Here the organization covers the address and has 25 characters against 19, so the address is
   // given up.
-  r = DetectURLs(text, {entityAt(text, "organization", "www.studio-rossi.ch heute")});  // longer: stays
-  EXPECT_EQ(described(r.Merged), Strings{"organization|www.studio-rossi.ch heute"});
+  expectMerged(DetectURLs, text, {"organization|www.studio-rossi.ch heute"},  // longer: stays
+               {"organization|www.studio-rossi.ch heute"});
   // For these labels length does not matter: five characters inside the address are enough to keep
   // it out.
-  for (const char* label : {"person", "address", "email", "date"}) {
-    r = DetectURLs(text, {entityAt(text, label, "rossi")});
-    EXPECT_EQ(described(r.Merged), Strings{std::string(label) + "|rossi"}) << label;
+  for (const char* existing : {"person|rossi", "address|rossi", "email|rossi", "date|rossi"}) {
+    expectMerged(DetectURLs, text, {existing}, {existing});
   }
 }
 
@@ -61,16 +82,14 @@
   // characters as the second group, and the phone number lies within it, starting at its second
   // character.
   const std::string text = "Host 10.12.2024.1 und 10.1.20.24";
-  MergeResult r =
-      DetectIPs(text, {entityAt(text, "organization", "Host"), entityAt(text, "date", "10.1.20.24"),
-                       entityAt(text, "phone number", "0.1.2")});
   // Both overlapping entities go, whatever their label, while Host touches no address and stays.
-  EXPECT_EQ(described(r.Merged), (Strings{"organization|Host", "ip address|10.1.20.24"}));
+  const MergeResult r = expectMerged(
+      DetectIPs, text, {"organization|Host", "date|10.1.20.24", "phone number|0.1.2"},
+      {"organization|Host", "ip address|10.1.20.24"});
   // Added lists the new findings alone; Merged also has the entities that were kept.
   EXPECT_EQ(described(r.Added), Strings{"ip address|10.1.20.24"});
   // Without a finding, the existing entities must come through unchanged.
-  r = DetectIPs("none", {entityAt("none", "person", "none")});
-  EXPECT_EQ(described(r.Merged), Strings{"person|none"});
+  expectMerged(DetectIPs, "none", {"person|none"}, {"person|none"});
 }
 
 // The rows place a space, bracket, colon or comma before the address, or nothing at all. None of
@@ -89,14 +108,13 @@
                              {"a@b.ch", {"email|a@b.ch"}},
                          });
   // The address takes bytes 3 to 24. The organization and the credential are inside it and are
-  // dropped; the person is found from byte 20 on, at 30, and is kept.
+  // dropped; the person is at byte 30, as the domain has a small first letter, and is kept.
   const std::string text = "an info@rossi-partner.ch oder Rossi";
-  MergeResult r =
-      DetectEmails(text, {entityAt(text, "organization", "rossi-partner.ch"),
-                          entityAt(text, "credential", "info"), entityAt(text, "person", "Rossi", 0.9, 20)});
   // The kept person comes before the new e-mail although it stands later in the text, so the
   // merged list is not in text order.
-  EXPECT_EQ(described(r.Merged), (Strings{"person|Rossi", "email|info@rossi-partner.ch"}));
+  expectMerged(DetectEmails, text,
+               {"organization|rossi-partner.ch", "credential|info", "person|Rossi"},
+               {"person|Rossi", "email|info@rossi-partner.ch"});
 }
 
 }  // namespace
